The URI conversions are fragile to maintain. Splitting a URI at its first "://" is written out separately in fileUriToPath's path, canonicalFileUri and isValidUri. Both pathToFileUri and fileUriToPath fill a presized string through a raw pointer, so a wrong length calculation would write outside the string. Please rework the internals so that the split is defined in one place and a wrong length estimate can no longer corrupt memory. Stretches of ordinary bytes should also be copied together rather than one at a time. Results, exception types and error texts must stay exactly as they are.

All five public functions do small jobs, but two habits in the implementation make them harder to change than they should be. The first is that the knowledge of how a URI falls into scheme and rest is repeated. The second is that both conversions write through a bare char pointer into a string whose size was computed beforehand. Neither produces a wrong result today, so this is a rewrite of the internals with the outside behaviour held fixed.

The split is the clearer case of repetition. _trySplitUri finds the separator, throws if there is none, and returns a pair of views cut at separator and at separator plus texts::kSchemeSeparator.size(). canonicalFileUri and isValidUri cannot use it, because they must not throw, so each one calls _findSchemeSeparator, tests for npos, makes its own view and repeats the same two substr calculations. The comparison of the scheme with texts::kFileScheme is likewise written in fileUriToPath, canonicalFileUri and isFileUri.

The cause is that the only shared piece is a position, and the only function that returns the parts also decides that a missing separator is an error. I want to separate those two decisions. _findUriParts takes a view and returns an std::optional of a small UriParts struct with scheme and rest, and it is empty when there is no "://". _trySplitUri then becomes a thin layer that turns the empty result into the exception.

I keep the name _trySplitUri even though it throws, because the documented error text begins with "_trySplitUri: URI is invalid: " and a reader who searches for that text should land on a function of that name. I also keep its parameter as a const std::string&, since the full URI goes into the message. The non-throwing function takes a std::string_view, which is all it needs.

A named struct is better here than the pair. The members say what they hold, and the question whether the scheme is "file" can sit on the struct as isFile(), so the three callers ask it in the same words. The comparison inside is the existing equalsIgnoringAsciiCase call with texts::kFileScheme, so "FILE" still counts as a file scheme. The views point into the caller's string, which lives for the whole of each public call, and the struct never leaves the anonymous namespace.

In pathToFileUri the first loop counts the bytes that need encoding, and uri.resize uses that count to fix the final length. Everything after that trusts the arithmetic, because out is advanced without any check. If somebody later changed the escape form in one place and not the other, the function would write past the end or leave NUL bytes at the tail. The resize also fills the whole string with zeros that are overwritten straight away.

I therefore change resize to reserve and let append and += do the writing. The counting pass stays, since it still avoids growth while the string is built, but its meaning changes: a wrong count could at worst cost another allocation or some spare room. Dropping the count and reserving only the path length would be shorter, yet it would make paths with many non-ASCII bytes grow the string, so I see no reason to give up what the count buys.

Once the output is a growing string, copying runs is the natural form. A helper _runLength returns how many leading bytes of a view belong to a given class, and pathToFileUri appends that many bytes together, then writes the escape for the byte that stopped the run. The path "/a b/é.jpg" in UTF-8 has 11 bytes, 3 of which need encoding, so the present code sizes the string to 7 + 11 + 6 = 24 and fills it byte by byte. The new code reserves the same 24 and appends "/a", "%20", "b/", "%c3", an empty run, "%a9" and ".jpg" after the prefix. Both give "file:///a%20b/%c3%a9.jpg".

The empty run between the two bytes of "é" deserves a thought, because a loop that assumes progress from the run alone would hang there. Here each round either consumes the remaining text or consumes one encoded byte after the run, so the view always shrinks. An empty path skips the loop completely and leaves just the prefix, as today.

The same helper serves the validity checks. _isValidScheme and _isValidRest each walk their text and return false at the first byte outside a class, which amounts to asking whether the run covers the whole text. For the scheme the run can start at the first letter rather than the second byte, because a byte that may start a scheme may also follow in one. The tests for an empty text remain explicit, since a run of length 0 would otherwise equal the size of an empty text and an empty rest would pass.

fileUriToPath has one subtle rule that I must carry over exactly: a "%" is an escape only if at least three characters remain counting the "%" itself. The new loop searches for the next "%" and continues only while left.size() - escape >= 3. When that fails, everything remaining is appended literally. This is safe because any later "%" has even fewer characters after it, so it cannot be an escape either.

Take "file://localhost/a%20b%4". After the host is dropped, the text is "/a%20b%4", which has 8 characters. The present loop sizes path to 8, decodes the "%" at index 2 because 6 characters remain, copies the "%" at index 6 because just 2 remain, and cuts the string to 6. The new loop appends "/a" and a space, is left with "b%4", finds "%" at index 1 with 2 characters remaining, and appends "b%4" whole. Both return "/a b%4".

The order of errors matters too. Escapes are still decoded from left to right, so in a URI with both a "%00" and a malformed escape, the earlier of the two decides the exception. The NUL check now looks at the decoded byte before it is appended instead of reading out[-1], and it throws the same texts::kNulInUri message with the full URI. A missing separator is still reported before a wrong scheme, because _trySplitUri runs first. The engine calls isFileUri before fileUriToPath when it hashes a local file, so isFileUri must also go on throwing for text without "://", and it does through _trySplitUri.

For tests, I would pin the places where a run-based loop can go wrong: a path that starts or ends with an encoded byte, two encoded bytes in a row, an empty path, and a path with nothing to encode. For decoding, I would pin "%" as the last character, "%4" and "%%" at the end, and two adjacent escapes. Texts without "://" should come back unchanged from canonicalFileUri, give false from isValidUri and throw from isFileUri, because those three outcomes now start from one shared function. "file://" with an empty rest should pass isValidUri with checkRest false and fail with it true.

@@ -4,15 +4,15 @@
  * byte's hexadecimal value. pathToFileUri percent-encodes every byte outside the unchanged class,
  * and fileUriToPath decodes such escapes again. Both fileUriToPath and canonicalFileUri drop a
  * host of "localhost". isValidUri and isFileUri only look at the scheme, and isValidUri can also
- * check the rest of the URI.
+ * check the rest of the URI. Every function that reads a URI splits it through _findUriParts.
  */
 #include "qor/independent/FileUri.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "IndependentTexts.hpp"
 #include "qor/independent/Ascii.hpp"
@@ -55,6 +55,13 @@
   return (kByteClasses[static_cast<unsigned char>(c)] & bits) != 0;
 }
 
+// Number of bytes at the start of the text that belong to one of the given classes.
+std::size_t _runLength(std::string_view text, std::uint8_t bits) {
+  std::size_t length = 0;
+  while (length < text.size() && _is(text[length], bits)) ++length;
+  return length;
+}
+
 constexpr int kNotHex = -1;
 
 constexpr std::array<std::int8_t, 256> _makeHexValues() {
@@ -77,19 +84,29 @@
   return text;
 }
 
-// Position of the first "://", or npos.
-std::size_t _findSchemeSeparator(std::string_view uri) { return uri.find(texts::kSchemeSeparator); }
-
-// Scheme and rest of the URI, as views into it.
-std::pair<std::string_view, std::string_view> _trySplitUri(const std::string& uri) {
-  const std::size_t separator = _findSchemeSeparator(uri);
-  // isFileUri also goes through here, so it throws rather than returning false when the URI has no
-  // scheme separator.
-  if (separator == std::string_view::npos) {
-    throw std::invalid_argument(_concat(texts::kUriInvalid, uri));
-  }
-  const std::string_view view(uri);
-  return {view.substr(0, separator), view.substr(separator + texts::kSchemeSeparator.size())};
+// A URI split at its first "://". Both parts are views into the URI, which must outlive them.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view rest;
+
+  // The scheme is compared without regard to case, so "FILE" counts as well.
+  bool isFile() const { return equalsIgnoringAsciiCase(scheme, texts::kFileScheme); }
+};
+
+// The parts of the URI, or nothing when it holds no "://".
+std::optional<UriParts> _findUriParts(std::string_view uri) {
+  const std::size_t separator = uri.find(texts::kSchemeSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return UriParts{uri.substr(0, separator),
+                  uri.substr(separator + texts::kSchemeSeparator.size())};
+}
+
+// The parts of a URI that has to hold "://". isFileUri also goes through here, so it throws rather
+// than returning false when the URI has no scheme separator.
+UriParts _trySplitUri(const std::string& uri) {
+  const std::optional<UriParts> parts = _findUriParts(uri);
+  if (!parts) throw std::invalid_argument(_concat(texts::kUriInvalid, uri));
+  return *parts;
 }
 
 // The byte encoded by "%" and two hexadecimal digits.
@@ -107,18 +124,12 @@
 
 bool _isValidScheme(std::string_view scheme) {
   if (scheme.empty() || !_is(scheme.front(), kSchemeStart)) return false;
-  for (char c : scheme.substr(1)) {
-    if (!_is(c, kSchemeTail)) return false;
-  }
-  return true;
+  // A byte that may start a scheme may also follow in one, so the run can begin at the first.
+  return _runLength(scheme, kSchemeTail) == scheme.size();
 }
 
 bool _isValidRest(std::string_view rest) {
-  if (rest.empty()) return false;
-  for (char c : rest) {
-    if (!_is(c, kRestChar)) return false;
-  }
-  return true;
+  return !rest.empty() && _runLength(rest, kRestChar) == rest.size();
 }
 
 // The rest of a file URI without its host when that is "localhost" (in any
@@ -138,83 +149,74 @@
 }  // namespace
 
 std::string pathToFileUri(const std::string& path) {
-  // The first pass counts the bytes that need encoding so the result is sized exactly once. Each
-  // of them takes three characters instead of one, hence the two extra per byte below.
+  // The first pass counts the bytes that need encoding so the string never grows while it is
+  // built. Each of them takes three characters instead of one, hence the two extra per byte below.
   std::size_t encodedBytes = 0;
   for (char c : path) {
     if (!_is(c, kUnchanged)) ++encodedBytes;
   }
   std::string uri;
-  uri.resize(texts::kFileUriPrefix.size() + path.size() + 2 * encodedBytes);
-  char* out = uri.data();
-  for (char c : texts::kFileUriPrefix) *out++ = c;
-  for (char c : path) {
-    if (_is(c, kUnchanged)) {
-      *out++ = c;
-    } else {
-      // The byte is written as lower-case hexadecimal: a space (0x20) becomes "%20".
-      const auto byte = static_cast<unsigned char>(c);
-      *out++ = '%';
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 0x0f];
-    }
+  uri.reserve(texts::kFileUriPrefix.size() + path.size() + 2 * encodedBytes);
+  uri.append(texts::kFileUriPrefix);
+  std::string_view left(path);
+  while (!left.empty()) {
+    // The run is empty when two bytes that need encoding follow each other.
+    const std::size_t run = _runLength(left, kUnchanged);
+    uri.append(left.substr(0, run));
+    left.remove_prefix(run);
+    if (left.empty()) break;
+    // The byte is written as lower-case hexadecimal: a space (0x20) becomes "%20".
+    const auto byte = static_cast<unsigned char>(left.front());
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0f];
+    left.remove_prefix(1);
   }
   return uri;
 }
 
 std::string fileUriToPath(const std::string& uri) {
-  const auto [scheme, rest] = _trySplitUri(uri);
-  if (!equalsIgnoringAsciiCase(scheme, texts::kFileScheme)) {
-    throw std::invalid_argument(_concat(texts::kNotFileUri, uri));
-  }
-  // The scheme has already been compared without regard to case, so "FILE" is accepted as well.
-  const std::string_view local = _withoutLocalHost(rest);
+  const UriParts parts = _trySplitUri(uri);
+  if (!parts.isFile()) throw std::invalid_argument(_concat(texts::kNotFileUri, uri));
+  std::string_view left = _withoutLocalHost(parts.rest);
   std::string path;
-  // Decoding never lengthens the text, so the input length is enough room, and the string is cut
-  // to what was written at the end.
-  path.resize(local.size());
-  char* out = path.data();
-  for (std::size_t i = 0; i < local.size();) {
-    // A "%" followed by fewer than two characters is copied as it stands, so a rest ending in
-    // "a%4" keeps "%4".
-    if (local[i] == '%' && local.size() - i >= 3) {
-      *out++ = _hexToByte(local.substr(i, 3));
-      // A path ends at a NUL wherever it reaches the system: "a%00b" would
-      // name the file "a".
-      if (out[-1] == '\0') throw std::invalid_argument(_concat(texts::kNulInUri, uri));
-      i += 3;
-    } else {
-      *out++ = local[i++];
-    }
-  }
-  path.resize(static_cast<std::size_t>(out - path.data()));
+  // Decoding never lengthens the text, so the input length is enough room.
+  path.reserve(left.size());
+  std::size_t escape = left.find('%');
+  while (escape != std::string_view::npos && left.size() - escape >= 3) {
+    path.append(left.substr(0, escape));
+    const char byte = _hexToByte(left.substr(escape, 3));
+    // A path ends at a NUL wherever it reaches the system: "a%00b" would
+    // name the file "a".
+    if (byte == '\0') throw std::invalid_argument(_concat(texts::kNulInUri, uri));
+    path += byte;
+    left.remove_prefix(escape + 3);
+    escape = left.find('%');
+  }
+  // A "%" followed by fewer than two characters is copied as it stands, so a rest ending in
+  // "a%4" keeps "%4".
+  path.append(left);
   return path;
 }
 
 std::string canonicalFileUri(const std::string& uri) {
-  const std::size_t separator = _findSchemeSeparator(uri);
+  const std::optional<UriParts> parts = _findUriParts(uri);
   // A URI without a scheme separator, or with a scheme other than file, comes back unchanged. A
   // file URI gets the standard prefix and loses a "localhost" host, but its escapes are not
   // decoded.
-  if (separator == std::string::npos) return uri;
-  const std::string_view view(uri);
-  if (!equalsIgnoringAsciiCase(view.substr(0, separator), texts::kFileScheme)) return uri;
-  return _concat(texts::kFileUriPrefix,
-                 _withoutLocalHost(view.substr(separator + texts::kSchemeSeparator.size())));
+  if (!parts || !parts->isFile()) return uri;
+  return _concat(texts::kFileUriPrefix, _withoutLocalHost(parts->rest));
 }
 
 bool isValidUri(const std::string& uri, bool checkRest) {
-  const std::size_t separator = _findSchemeSeparator(uri);
-  if (separator == std::string::npos) return false;
-  const std::string_view view(uri);
-  if (!_isValidScheme(view.substr(0, separator))) return false;
+  const std::optional<UriParts> parts = _findUriParts(uri);
+  if (!parts || !_isValidScheme(parts->scheme)) return false;
   // With checkRest false, only the scheme is checked, so even an empty rest passes.
-  if (!checkRest) return true;
-  return _isValidRest(view.substr(separator + texts::kSchemeSeparator.size()));
+  return !checkRest || _isValidRest(parts->rest);
 }
 
 bool isFileUri(const std::string& uri) {
-  return equalsIgnoringAsciiCase(_trySplitUri(uri).first, texts::kFileScheme);
+  return _trySplitUri(uri).isFile();
 }
 
 }  // namespace qor::independent
